The shop button tests repeat themselves and are harder to read than they need to be. The unlock price is a bare 1499 or 1500 in several places, the notice state is read through the same long expression twice, and the balance check is a loop over pairs of values. Finding the canvas also takes a hand-written search over the roots of all loaded scenes.

Please tidy the file so that the price is stated once and each check reads as one plain statement. Every existing check must stay, with the same balances and the same expected results.

These tests do their job, but the way they are written hides what they check. The number 1500 has one meaning throughout, the price of a random unlock, yet it stands as a literal in the notice test and again before `UnlockRandom`, while 1499 is the same price less one. Only the comment in the notice test says so. If the price ever changes, somebody has to find all of these numbers and work out which ones belong together.

I give the price one name in the test, `UNLOCK_PRICE`, and write the balance just below it as `UNLOCK_PRICE - 1`. `ShopManager` already declares `UNLOCK_RANDOM_PRICE` with the same value, and using that would be shorter. I decide against it because the tests would then follow any change of the game's constant without a word. Today they pin the value 1500 independently, and a refactor must not weaken that, so the test keeps its own number with a comment that gives the reason.

The notice test walks over three pairs of a balance and an expected state. The first pair spells out `std::pair`, the others rely on deduction from it, and a structured binding unpacks them again. That is a lot of machinery for three checks. The loop body does one thing: it sets the coins and reads the notice without a frame in between. That belongs in a fixture helper, `NoticeShownWith`, which takes the balance and returns whether the notice is active.

With that helper the loop becomes three plain expectations. Under the present lines the balances are 1499, 1500 and 1499 and the expected states are false, true and false. Under the new lines the arguments evaluate to 1499, 1500 and 1499 again, and the expectations are `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The order matters, because the last check proves that the notice goes off after it has been on, so I keep the order and a comment that says so.

The loop streams `coins` into the failure message, since all three passes share one source line. Once each balance has its own line, the failure names the line and prints the expression, including `UNLOCK_PRICE` or `UNLOCK_PRICE - 1`. The streamed number is no longer needed to tell the cases apart.

The check on a fresh profile has to stay separate, because it reads the notice before any balance has been set. If it went through `NoticeShownWith(0)`, it would set the coins first and no longer test the initial state. For that reason I also add a small `NoticeShown` that only reads, and `NoticeShownWith` calls it. The comment about no frame running in between moves to the helper, where that property now lives; a `Step` added there later would defeat the test.

`SetUp` searches `platform::AllRoots()` for an object named "Canvas" and keeps the last match. That list covers every loaded scene and also the scene of objects that survive loads. The engine already has the right question to ask: `FindRoot` on a scene returns the root of a given name, or null. The fixture loads "Gameplay" in single mode, and the active scene is the last one loaded that way, so `ActiveScene().FindRoot("Canvas")` looks exactly where the button should go.

The two searches could differ in two cases. If a surviving object were also called "Canvas", the present loop would take it, since survivors come last, and the new lookup would not; the scene's own canvas is the one the test wants. If the level scene had two roots of that name, the loop would take the last and `FindRoot` the first. I expect a single canvas root there, though the scene file should be checked for that. The `ASSERT_NE` on `canvas` still guards against a missing one.

`Tap` fetches the input service twice through the same chain of calls. A local reference to `platform::Input` leaves the sequence easy to see: touch down, step, touch up, step. The press and the release stay in separate frames, which is the point of the function, so I do not fold the two steps together.

The type `std::vector<std::string>` is written out four times around `LoadedScenes`. I give it the alias `SceneNames`, so the expectations read as lists of scene names. The two-name list keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. As the file names both standard types itself, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

At the end of the trip through the shop, the test reads `Gameplay::Instance` for three checks in a row. I read it once into `after`, which pairs with the existing `before`. The three checks stay as they are: the instance is not null, it differs from the earlier one, and it holds a child named after the current skin. No frame runs between them, so a single read sees the same controller as three reads do. It has to come after `f.Step(2)`, when the reload has completed, and it does.

I considered splitting the long test into one for opening and one for closing. That would end the first test with the shop still open, which is a new teardown situation rather than a tidier form of the present one, so I leave it whole. No new case is needed, since the existing checks cover the helpers themselves. What has to hold afterwards is that both tests still pass, and that the notice test still fails if the notice appears one coin early or stays on after the balance drops.

@@ -3,6 +3,9 @@
  * full trip into the shop and back. SetUp places the button prefab on the canvas of the Gameplay
  * scene. Taps go through the engine's input, so they also depend on the button's layout.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The lowest balance that pays for a random unlock. Written out here instead of taken from
+// ShopManager, so that a change of the price there does not pass unnoticed.
+constexpr int UNLOCK_PRICE = 1500;
+
+using SceneNames = std::vector<std::string>;
+
 // The gameplay scene with the shop button on its canvas, as the level screen has it.
 struct ShopButtonOnLevel : ::testing::Test {
     SceneFixture f;
@@ -34,11 +43,8 @@
     void SetUp() override {
         GameManager::Initialized = true;
         f.LoadScene("Gameplay");
-        platform::GameObject* canvas = nullptr;
-        // The canvas is a root object found by name, and the button has to be created under it to
-        // get a screen position.
-        for (platform::GameObject* root : platform::AllRoots())
-            if (root->Name() == "Canvas") canvas = root;
+        // The button has to be created under the scene's canvas to get a screen position.
+        platform::GameObject* canvas = f.Engine().Scenes().ActiveScene().FindRoot("Canvas");
         ASSERT_NE(canvas, nullptr);
         const platform::GameObject* tmpl = platform::Resources::LoadPrefab("Prefabs/ShopButton");
         ASSERT_NE(tmpl, nullptr);
@@ -50,13 +56,21 @@
     // end at the centre of the object.
     void Tap(const platform::GameObject& obj) {
         const glm::vec2 at = obj.GetComponent<platform::RectTransform>()->Rect().Center();
-        f.Engine().GetInput().InjectTouchDown(at);
+        platform::Input& input = f.Engine().GetInput();
+        input.InjectTouchDown(at);
         f.Step();
-        f.Engine().GetInput().InjectTouchUp(at);
+        input.InjectTouchUp(at);
         f.Step();
     }
-    std::vector<std::string> LoadedScenes() {
-        std::vector<std::string> names;
+    bool NoticeShown() const { return button->noticeAnimation->ActiveSelf(); }
+    // Sets the balance and reads the notice. No frame runs in between, so the notice must react
+    // at once.
+    bool NoticeShownWith(int coins) {
+        Profile::Instance()->SetCoins(coins);
+        return NoticeShown();
+    }
+    SceneNames LoadedScenes() {
+        SceneNames names;
         for (const platform::Scene* s : f.Engine().Scenes().LoadedScenes())
             names.push_back(s->Name());
         return names;
@@ -66,14 +80,11 @@
 }  // namespace
 
 TEST_F(ShopButtonOnLevel, NoticeShowsExactlyWhileAnUnlockIsAffordable) {
-    EXPECT_FALSE(button->noticeAnimation->ActiveSelf());  // a fresh profile has no coins
-    // 1500 coins is the lowest balance that shows the notice. No frame runs between setting the
-    // coins and the check, so the notice must react at once, and the return to 1499 shows that it
-    // goes off again.
-    for (const auto& [coins, shown] : {std::pair{1499, false}, {1500, true}, {1499, false}}) {
-        Profile::Instance()->SetCoins(coins);
-        EXPECT_EQ(button->noticeAnimation->ActiveSelf(), shown) << coins;
-    }
+    EXPECT_FALSE(NoticeShown());  // a fresh profile has no coins
+    EXPECT_FALSE(NoticeShownWith(UNLOCK_PRICE - 1));
+    EXPECT_TRUE(NoticeShownWith(UNLOCK_PRICE));
+    // Back below the price, the notice goes off again.
+    EXPECT_FALSE(NoticeShownWith(UNLOCK_PRICE - 1));
 }
 
 TEST_F(ShopButtonOnLevel, OpensTheShopBehindTheShieldAndClosingReloadsTheLevelInTheNewSkin) {
@@ -87,18 +98,19 @@
     EXPECT_FALSE(panel->loadingObject->ActiveSelf());
     f.Step();
     // The shop loads next to the level instead of replacing it.
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Gameplay", "Shop"}));
+    EXPECT_EQ(LoadedScenes(), (SceneNames{"Gameplay", "Shop"}));
 
-    Profile::Instance()->SetCoins(1500);
+    Profile::Instance()->SetCoins(UNLOCK_PRICE);
     ShopScene* shop = platform::FindObjectOfType<ShopScene>();
     shop->UnlockRandom();
     // The unlock is random, so the skin's name is read back instead of being fixed here.
     const std::string skin = ShopManager::Instance()->CurrentSkin();
     shop->Close();
     f.Step(2);
-    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Gameplay"});
-    ASSERT_NE(Gameplay::Instance, nullptr);
+    EXPECT_EQ(LoadedScenes(), SceneNames{"Gameplay"});
+    const Gameplay* after = Gameplay::Instance;
+    ASSERT_NE(after, nullptr);
     // A different instance means the level was loaded again, not merely uncovered.
-    EXPECT_NE(Gameplay::Instance, before);
-    EXPECT_NE(Gameplay::Instance->Owner().Find(skin), nullptr);  // the swap placed the model
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->Owner().Find(skin), nullptr);  // the swap placed the model
 }
